The LV2 host tests barely cover hosts that pass the block lengths as 8-byte atom:Int options. One test creates such an instance, and its only check after that is that the output peak is at least zero, which silence also passes. Sound, latency, control ports and saved state are tested with the 4-byte form only.

Run every host test for both plug-ins with both forms. Also check that a state saved under one form restores under the other, since users move sessions between hosts. Keep the current Stereo and Mono run names for the 4-byte form.

The suite is parameterised by a std::string, the plug-in URI, and nearly every test creates its instance with GetParam() alone. The second constructor argument of Instance defaults to BlockLengths::int32, so those tests only ever describe a host that passes 4-byte integers. The 8-byte form, BlockLengths::int64AsInt, appears in one place, in TakesBlockLengthsGivenAsEightByteIntegers.

That test is weaker than its name suggests. It asserts that the handle is not null, runs one block and expects the result to be at least 0.0f. Instance::run starts its peak at 0.0f and only raises it with absolute sample values, so the comparison cannot fail. What the test really pins down is that the plug-in instantiates and survives one block.

An example makes the gap concrete. Suppose the plug-in accepted the 8-byte options but derived a wrong block length from them and produced silence. run would return 0.0f, and EXPECT_GE(0.0f, 0.0f) would pass. RunsWithItsAtomPortsUnconnected ends in EXPECT_GT(peak, 0.01f), which the same 0.0f would fail, but today that test never sees an 8-byte instance.

I could simply raise the threshold in the 8-byte test. That would cover the sound but leave latency, control ports and state checked in one form only, and covering those too would mean copying each test body. The form of the block lengths is a property of the host, just as the URI is a property of the plug-in, so it belongs in the suite's parameter. The parameter becomes a std::tuple of URI and BlockLengths, and ::testing::Combine produces the four pairs.

With the form in the parameter, the separate 8-byte test has nothing left to contribute. RunsWithItsAtomPortsUnconnected makes the same non-null assertion on an 8-byte instance, runs more than one block and demands a peak above 0.01f. Every condition the old test could detect is therefore still detected, and silence is now caught as well. I fold the old test into the parameter instead of keeping a check that cannot fail, and the comment on the fixture takes over the explanation of the two forms.

The tests need a readable way to get at the two halves of the tuple. I give the fixture small static accessors, uri() and lengths(), so that a construction reads Instance instance(uri(), lengths()). Repeating std::get<0>(GetParam()) in every body would hide the meaning behind an index. The accessors can be static because GetParam() is static in GoogleTest. Since uri is a function and not a type, the construction cannot be misread as a function declaration either.

Where a test creates two instances, both take the same form. In ControlPortsSetTheParameters, byPorts and byMessages should differ only in how the values arrive, so a difference in block lengths would blur what a failure means. The same holds for changed and fresh, and for source and restored. Each of these tests keeps its single question and simply asks it in both kinds of host.

Mixing the forms is a question of its own, so it gets its own test. A user may save a session in one host and open it in another that passes the lengths differently. The new test sets echo to 80 in an instance with the current form, saves it, and restores the result into an instance created with otherLengths(). Because the suite runs with both forms, the move is covered in both directions without a second body.

That test must not pass by accident. If the target already held the same state before the restore, the final comparison would prove nothing, so I first assert that the target's saved value differs from the source's. Then the restore has to return LV2_STATE_SUCCESS, and the value saved afterwards has to equal the source's. I pass saved.type as the type, because a missing type is a separate host quirk with its own test. I do not check the sound after this restore: a high echo setting probably changes how a steady tone comes through, and I have no basis for a threshold there.

Instances have separate URID maps, so the restored key must get the same number in both. The header's map hands out numbers in the order in which URIs are requested, and the constructor maps the same option keys whichever form it uses. The existing state tests already carry a key from one instance to another. The plug-in's own requests probably do not depend on the size of the option values either, so the key should match across the forms too.

The run names need some care, because someone may filter on them. The present lambda returns "Mono" or "Stereo", and with four pairs those names would collide. I keep both unchanged for BlockLengths::int32 and append EightByteLengths for the other form. For monoUri the old naming gives Mono; the new naming gives Mono with the 4-byte form and MonoEightByteLengths with the 8-byte form. The StereoAndMono prefix stays as well, and the only name that goes away is that of the folded test. The naming moves into a function, setupName, because a structured binding's comma inside a macro argument would split the argument.

The outcome to pin down is that no behaviour in the suite depends on the form of the block lengths. A failure in only the EightByteLengths runs points straight at the option handling, while a failure in all four runs points at the behaviour itself. The suite creates more instances than before, which is acceptable because each test runs only a few short blocks. The helper header already offers everything needed, so the sole new dependency is the standard <tuple> header.

@@ -1,21 +1,42 @@
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace lv2test;
 
 namespace
 {
-class Lv2Host : public ::testing::TestWithParam<std::string>
+// Every test runs for each plug-in with each form of the block lengths: 4-byte atom:Int options, as
+// LV2 defines them, and the 8-byte ones that some hosts give.
+class Lv2Host : public ::testing::TestWithParam<std::tuple<std::string, BlockLengths>>
 {
+protected:
+    static const std::string& uri() { return std::get<0>(GetParam()); }
+    static BlockLengths lengths() { return std::get<1>(GetParam()); }
+
+    // The form that lengths() is not.
+    static BlockLengths otherLengths()
+    {
+        return lengths() == BlockLengths::int32 ? BlockLengths::int64AsInt : BlockLengths::int32;
+    }
 };
+
+// The plug-in alone names the runs with 4-byte lengths; the 8-byte form is added to the name.
+std::string setupName(const ::testing::TestParamInfo<Lv2Host::ParamType>& info)
+{
+    const auto& [uri, lengths] = info.param;
+    const std::string plugin = uri == monoUri ? "Mono" : "Stereo";
+    return lengths == BlockLengths::int64AsInt ? plugin + "EightByteLengths" : plugin;
+}
 } // namespace
 
 // PipeWire's filter-chain connects the audio ports alone: the plug-in runs, and the sound comes
 // through once the latency has passed.
 TEST_P(Lv2Host, RunsWithItsAtomPortsUnconnected)
 {
-    Instance instance(GetParam());
+    Instance instance(uri(), lengths());
     ASSERT_NE(instance.handle, nullptr);
     float peak = 0.0f;
     for (int block = 0; block < 8; ++block)
@@ -23,18 +44,10 @@
     EXPECT_GT(peak, 0.01f);
 }
 
-// Audacity gives the block lengths as 8-byte atom:Int options.
-TEST_P(Lv2Host, TakesBlockLengthsGivenAsEightByteIntegers)
-{
-    Instance instance(GetParam(), BlockLengths::int64AsInt);
-    ASSERT_NE(instance.handle, nullptr);
-    EXPECT_GE(instance.run(), 0.0f);
-}
-
 // Audacity compensates the latency that it finds on the port before the first block is run.
 TEST_P(Lv2Host, ReportsItsLatencyAsSoonAsThePortIsConnected)
 {
-    Instance instance(GetParam());
+    Instance instance(uri(), lengths());
     ASSERT_NE(instance.handle, nullptr);
     float latency = -1.0f;
     instance.descriptor->connect_port(instance.handle, instance.latencyPort(), &latency);
@@ -46,14 +59,14 @@
 // PipeWire hands a state from its configuration over with type 0: it is restored as a string.
 TEST_P(Lv2Host, RestoresAStateGivenWithoutItsType)
 {
-    Instance changed(GetParam());
+    Instance changed(uri(), lengths());
     ASSERT_NE(changed.handle, nullptr);
     const auto before = save(changed);
     setParameter(changed, "echo", 80.0f);
     const auto after = save(changed);
     ASSERT_NE(after.value, before.value) << "the parameter was set";
 
-    Instance fresh(GetParam());
+    Instance fresh(uri(), lengths());
     ASSERT_NE(fresh.handle, nullptr);
     Restoring restoring{&after, 0};
     EXPECT_EQ(fresh.state().restore(fresh.handle, Restoring::retrieve, &restoring, 0, nullptr),
@@ -65,14 +78,14 @@
 // them: the same values give the same state as the same values set through patch messages.
 TEST_P(Lv2Host, ControlPortsSetTheParameters)
 {
-    Instance byPorts(GetParam());
+    Instance byPorts(uri(), lengths());
     ASSERT_NE(byPorts.handle, nullptr);
     byPorts.connectControls();
     byPorts.controls[echo] = 80.0f;
     byPorts.controls[out] = -6.0f;
     byPorts.run();
 
-    Instance byMessages(GetParam());
+    Instance byMessages(uri(), lengths());
     ASSERT_NE(byMessages.handle, nullptr);
     setParameter(byMessages, "echo", 80.0f);
     setParameter(byMessages, "out", -6.0f);
@@ -83,13 +96,13 @@
 // applies, and only that one.
 TEST_P(Lv2Host, AStateStandsUntilAPortMoves)
 {
-    Instance source(GetParam());
+    Instance source(uri(), lengths());
     ASSERT_NE(source.handle, nullptr);
     setParameter(source, "echo", 80.0f);
     setParameter(source, "noise", 40.0f);
     const auto saved = save(source);
 
-    Instance restored(GetParam());
+    Instance restored(uri(), lengths());
     ASSERT_NE(restored.handle, nullptr);
     restored.connectControls();
     restored.run();
@@ -106,5 +119,26 @@
     EXPECT_EQ(save(restored).value, save(source).value) << "the moved port applies, echo stays at 80";
 }
 
-INSTANTIATE_TEST_SUITE_P(StereoAndMono, Lv2Host, ::testing::Values(pluginUri, monoUri),
-                         [](const auto& info) { return info.param == monoUri ? "Mono" : "Stereo"; });
+// A session moves between hosts that give the block lengths in different forms: the state saved in
+// the one is restored in the other.
+TEST_P(Lv2Host, AStateMovesToAHostWithTheOtherBlockLengths)
+{
+    Instance source(uri(), lengths());
+    ASSERT_NE(source.handle, nullptr);
+    setParameter(source, "echo", 80.0f);
+    const auto saved = save(source);
+
+    Instance target(uri(), otherLengths());
+    ASSERT_NE(target.handle, nullptr);
+    ASSERT_NE(save(target).value, saved.value) << "the target starts from another state";
+    Restoring restoring{&saved, saved.type};
+    ASSERT_EQ(target.state().restore(target.handle, Restoring::retrieve, &restoring, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    EXPECT_EQ(save(target).value, saved.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StereoAndMono, Lv2Host,
+    ::testing::Combine(::testing::Values(pluginUri, monoUri),
+                       ::testing::Values(BlockLengths::int32, BlockLengths::int64AsInt)),
+    setupName);
